An X11 desktop that uses the "HighContrastInverse" theme draws light text on a dark background, yet darkTheme() reports it as not dark, so the application can come up light for people who chose that theme for legibility. Report that theme as dark, in any letter case.

darkTheme() looks up "Net/ThemeName" and answers true when the last four characters, lowered one by one, spell "dark". That naming habit covers most dark themes but not GTK's inverted high contrast theme, which is dark without saying so in its name. The present code therefore returns a definite false for it rather than nullopt. LinuxDesktopSettings.cpp assigns the result to its own dark value, so the wrong answer probably decides the application's appearance whenever the XSETTINGS value is the one consulted.

I want to recognise this one name and leave the rest of the rule alone. Looking for "dark" anywhere in the name would not help, because the word is absent from "HighContrastInverse". Accepting any name that ends in "inverse" would be a guess, since the inverse of a dark theme may well be light. The existing comparison already does what the second name needs, so I move it into a small helper that takes the text and a lower-case ending, and ask it about both "dark" and "highcontrastinverse".

With "HighContrastInverse" the present lines compare "erse" with "dark" and return false; the new lines fail the first check, match the second, and return true. With "HighContrast" the last four characters are "rast", and the name is shorter than the 19 characters of "highcontrastinverse", so both the present and the new lines return false. The size check stays ahead of the iterator subtraction, so short or empty names remain safe. Because the new name is matched as an ending too, a prefixed variant of it also counts as dark, just as prefixes are already allowed before "dark".

A test should pin down "HighContrastInverse" and a differently cased spelling as true, and "HighContrast" as false. A missing theme name still gives nullopt, because that return comes before either comparison. The comment at the declaration of darkTheme() mentions only names ending in "dark", so it deserves a follow-up; until then a comment beside the check explains the extra name.

@@ -111,6 +111,14 @@
     }
 }
 
+// Whether `text` ends in `ending` in any case; `ending` itself is given in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+        && std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 } // namespace
 
 std::optional<XSettings> XSettings::parse(std::string_view data)
@@ -139,11 +147,10 @@
     if (found == strings.end()) {
         return std::nullopt;
     }
-    constexpr std::string_view dark = "dark";
     const auto& name = found->second;
-    return name.size() >= dark.size()
-        && std::equal(dark.begin(), dark.end(), name.end() - static_cast<std::ptrdiff_t>(dark.size()),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    // GTK's inverted high contrast theme is dark, though its name does not say so.
+    return endsWithIgnoringCase(name, "dark")
+        || endsWithIgnoringCase(name, "highcontrastinverse");
 }
 
 std::optional<bool> XSettings::animationsEnabled() const
